The mipmap layout tests say little about where a chain ends. The 8x8-block formats are only tried at 1x1, where there is no smaller level. The huge chain only has to be larger than its base level, and its comment describes single-byte pixels although the format is RGBAF. We want exact expectations for the final levels: multi-block ASTC and DXT5 sizes, tall narrow images, the total of the huge chain, contiguous levels in a DXT1 image, and the highest accepted mipmap index of an image that has smaller levels. A wrong tail corrupts uploads and file sizes, so it should fail here.

The size table has two rows for the 8x8-block formats, FORMAT_ASTC_8x8 and FORMAT_ASTC_8x8_HDR, and both are 1x1 with a level count of 0. For such a row the chain equals level 0, so neither rounding up to several blocks nor repeating the minimum block on small levels is exercised. The DXT5 row beside them has the same limit. An error in how an 8x8 format walks down its levels would pass these rows unnoticed.

The huge-chain test has a similar hole. It pins level 0 exactly, but asks only that the full chain be greater than level0. If the one-pixel-high levels were left out, the sum would be 5704253440 bytes, which still exceeds the 4294967296 bytes of level 0, so EXPECT_GT would pass. The comment at the top also misleads: it speaks of single bytes and 2^28 bytes at level 0, while the call uses FORMAT_RGBAF at 16 bytes per pixel.

For the table I choose sizes that can be worked out by hand. A 17x9 ASTC_8x8 image rounds to 24x16 at a quarter of a byte per pixel, which is 96 bytes. The levels 8x4, 4x2, 2x1 and 1x1 each take one 16-byte block, so the chain is 160 bytes with 4 levels. The HDR variant uses one byte per pixel and gives 384 and 640. I also add 9x5 DXT5, plus two images of width 1, because there the width is already at its minimum while the height keeps halving.

Each row can carry one more check without another column. The last level is always 1x1, so its offset must be the chain size minus the size of a lone 1x1 image in that format. For 17x9 ASTC_8x8 that is 160 - 16 = 144, and for a 1x1 row it is 0. A hand-written offset column would repeat what chain already says and give every row another number to keep right. The relation instead ties get_image_mipmap_offset to get_image_data_size, which is the agreement a reader of the buffer relies on.

For the huge chain I count pixels rather than bytes, since the terms are powers of two. Level 0 has 2^28, the levels of height 8, 4 and 2 add 2^26, 2^24 and 2^22, and the 21 levels from 2^20 x 1 down to 1x1 add 2^21 - 1. That is 358612991 pixels, or 5737807856 bytes, over 24 levels below the base. The last level starts 16 bytes before the end. I keep the EXPECT_GT line, because it states the simple property and costs nothing.

The per-image accessors deserve the same treatment. Around the level count check, the DXT1 test reads the size and dimensions of a single level. I walk all four levels of the 10x6 image, expecting 48, 16, 8 and 8 bytes, each starting where the previous one ends, with the final end equal to get_data_size(). The walk also compares get_mipmap_offset with the offset from get_mipmap_offset_and_size, so the checked and unchecked accessors cannot drift apart within the valid range.

The range check needs an image that has levels below its base. With a 1x1 image the only valid index is 0, so a bound that ignored the real count would look correct. A 5x3 RGB8 image has two smaller levels: index 2 must return 51 silently, and index 3 must return -1 with the text "Index p_mipmap = 3 is out of bounds (get_mipmap_count() + 1 = 3)." I check that no report exists after the valid call, so that the single report belongs to the refused one.

I leave indices past the end out of the static checks. The unchecked accessor deliberately counts a further minimum-size level there, and whether the static form promises the same still has to be checked. Nothing outside the tests changes, and no large buffer is allocated, because the huge-chain numbers come from static arithmetic and the only new image is 5x3.

@@ -36,6 +36,13 @@
         {1, 1, Image::FORMAT_DXT5, 16, 16, 0},
         {1, 1, Image::FORMAT_ASTC_8x8, 16, 16, 0},
         {1, 1, Image::FORMAT_ASTC_8x8_HDR, 64, 64, 0},
+        // 17x9 rounds up to 24x16 in 8x8 blocks; the four levels below it take one block each.
+        {17, 9, Image::FORMAT_ASTC_8x8, 96, 160, 4},
+        {17, 9, Image::FORMAT_ASTC_8x8_HDR, 384, 640, 4},
+        {9, 5, Image::FORMAT_DXT5, 96, 144, 3},
+        // Width 1 stays at 1 while the height goes on halving.
+        {1, 5, Image::FORMAT_L8, 5, 8, 2},
+        {1, 16, Image::FORMAT_DXT1, 32, 72, 4},
         {4, 4, Image::FORMAT_RGBA8, 64, 84, 2},
         {4, 4, Image::FORMAT_RGBAF, 256, 336, 2},
         {4, 4, Image::FORMAT_L8, 16, 21, 2},
@@ -48,18 +55,26 @@
         EXPECT_EQ(Image::get_image_data_size(c.width, c.height, c.format, false), c.level0);
         EXPECT_EQ(Image::get_image_required_mipmaps(c.width, c.height, c.format), c.levels);
         EXPECT_EQ(Image::get_image_data_size(c.width, c.height, c.format, true), c.chain);
+        // The last level is always 1x1, so it starts the size of a 1x1 image before the chain's end.
+        EXPECT_EQ(Image::get_image_mipmap_offset(c.width, c.height, c.format, c.levels),
+                  c.chain - Image::get_image_data_size(1, 1, c.format, false));
     }
 }
 
 TEST(ImageData, HugeChainIsCountedWithoutOverflow) {
-    // 2^24 x 16 single bytes: level 0 alone is 2^28 bytes; the whole chain adds
-    // 2^27 + 2^26 + ... plus the 1-pixel-high tail, all beyond 32 bits when summed
-    // in a wider format.
+    // 2^24 x 16 is 2^28 pixels at level 0. The levels of height 8, 4 and 2 add 2^26, 2^24 and 2^22
+    // pixels, and the 21 one-pixel-high levels from 2^20 x 1 down to 1x1 add 2^21 - 1.
+    const int64_t chain_pixels = (int64_t(1) << 28) + (int64_t(1) << 26) + (int64_t(1) << 24) + (int64_t(1) << 22) +
+                                 (int64_t(1) << 21) - 1;
     const int64_t level0 = Image::get_image_data_size(16777216, 16, Image::FORMAT_RGBAF, false);
     // RGBAF takes 16 bytes per pixel, so level 0 is 2^24 * 16 * 16 = 2^32 bytes. That only fits if
     // the size is computed in 64 bits.
     EXPECT_EQ(level0, int64_t(16777216) * 16 * 16);
     EXPECT_GT(Image::get_image_data_size(16777216, 16, Image::FORMAT_RGBAF, true), level0);
+    EXPECT_EQ(Image::get_image_data_size(16777216, 16, Image::FORMAT_RGBAF, true), chain_pixels * 16);
+    EXPECT_EQ(Image::get_image_required_mipmaps(16777216, 16, Image::FORMAT_RGBAF), 24);
+    // Only the single pixel of the last level follows this offset.
+    EXPECT_EQ(Image::get_image_mipmap_offset(16777216, 16, Image::FORMAT_RGBAF, 24), (chain_pixels - 1) * 16);
     // The full 2^24 x 2^24 product is returned here even though creating an image of that size is
     // refused.
     EXPECT_EQ(Image::get_image_data_size(16777216, 16777216, Image::FORMAT_RGBAF, false),
@@ -94,6 +109,19 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(dxt->get_mipmap_count(), 3);
+    // The four levels of the 10x6 DXT1 image tile its buffer: each starts where the previous one
+    // ends, and the last one ends with the data.
+    const int64_t dxt_sizes[] = {48, 16, 8, 8};
+    int64_t next_offset = 0;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        dxt->get_mipmap_offset_and_size(i, offset, size);
+        EXPECT_EQ(offset, next_offset);
+        EXPECT_EQ(size, dxt_sizes[i]);
+        EXPECT_EQ(dxt->get_mipmap_offset(i), offset);
+        next_offset += size;
+    }
+    EXPECT_EQ(next_offset, dxt->get_data_size());
 
     Ref<Image> rgb = Image::create_empty(5, 3, true, Image::FORMAT_RGB8);
     // 5x3 RGB8 levels start after 45 bytes (5x3x3) and then after 6 more (2x1x3).
@@ -122,6 +150,15 @@
         ErrorCapture capture;
         EXPECT_EQ(one->get_mipmap_offset(-1), -1);
         EXPECT_EQ(capture.reports.size(), 1u);
+    }
+    // The 1x1 image has no level below its base. 5x3 has two, so index 2 is the last one accepted.
+    Ref<Image> chained = Image::create_empty(5, 3, true, Image::FORMAT_RGB8);
+    {
+        ErrorCapture capture;
+        EXPECT_EQ(chained->get_mipmap_offset(2), 51);
+        EXPECT_TRUE(capture.reports.empty());
+        EXPECT_EQ(chained->get_mipmap_offset(3), -1);
+        EXPECT_EQ(capture.single_error(), "Index p_mipmap = 3 is out of bounds (get_mipmap_count() + 1 = 3).");
     }
     // The unchecked form counts a further minimum-size level.
     int64_t offset = 0;
